Settings files that are not well-formed can slip through when a reference stands between two top-level elements. XML allows no reference there, but `settingsElement()` accepts one that expands to an element. If it expands to a `Settings` element, the returned text begins with whatever element stood before it. The caller then loads something that is not the settings. Such a file should give an empty string, as the function already promises for files that are not well-formed. White space, comments and processing instructions between top-level elements must stay acceptable, and valid files must give the same text as today.

`TopLevelReader` reads a document in which an extra element holds the real top-level elements, because a `QXmlStreamReader` on its own refuses a second root. The price is that the reader applies the rules for element content to the space between those elements. Those rules are looser than the rules for the top level of a document, so the class has to restore the difference itself. Today `isNoTopLevelToken()` does that for two tokens at depth 1, a `DTD` and `Characters` that are not white space.

That test looks at tokens, and a token no longer shows how it was written. An entity declared in the document type is expanded by the reader, and the result arrives as ordinary tokens. A reference that expands to an element therefore arrives as a `StartElement`, which `isNoTopLevelToken()` does not consider at all. A reference that expands to white space probably passes as well, since `isWhitespace()` describes the expanded text. An entity with an empty value probably leaves no token to examine.

The element case also breaks the positions. `beginningOfTag()` searches backwards from `characterOffset()` for the nearest `<`, on the assumption that the start tag stands in the document where the reader is. For an expanded element the tag stands in the entity declaration instead, and the offset is just behind the reference. The search then runs into the preceding markup.

Take a prolog that declares the entity `s` as `<Settings/>`, followed by `<Other/>&s;`. Under the present lines the reader delivers `Other`, then a `StartElement` named `Settings` at depth 2. The nearest `<` before the offset is the one that opens `<Other/>`, so `start` points there, and `end` lands behind the semicolon. The extracted text is `<Other/>&s;`, which does not even begin with a `Settings` element. Under the new lines the end tag of `Other` brings `depth` to 1, `findNextTag()` meets the `&`, and `first()` returns an empty string before the reference is expanded.

This matters because the settings store passes the result of `settingsElement()` straight to `setContent()` and only checks whether that succeeds. The header promises an empty string for a file that is not well-formed, and the store probably relies on that to treat the file as unreadable. Text from a neighbouring element can defeat that check or at least fail for a misleading reason.

I considered extending `isNoTopLevelToken()` with more token types. `EntityReference` looks like the obvious candidate, but the reader probably reports it only for references that it cannot resolve, so it would miss exactly the case above. Comparing offsets between successive tokens would also be possible, but it would depend on where the reader stands after a `Characters` token, and I do not want to rest on that. The source text is the one place where a reference is still visible as a reference.

So the new `nextTag()` works on the text. It starts behind a tag, skips white space, comments and processing instructions, and returns the position of the next tag. Anything else gives -1. A `<!` that does not open a comment is refused too, which covers a document type declaration and a CDATA section. Plain text and references fail because they do not begin with `<`. With that, both conditions of `isNoTopLevelToken()` are covered and the function can go.

The position that `nextTag()` finds is also the beginning of the next top-level element, so `first()` can use it as `start` without searching backwards. `beginningOfTag()` then has only `firstElement()` left as a user. I move its single expression there together with the remark about `<`, instead of keeping a helper for one call.

The check has to run at two moments, after the start tag of the enclosing element and after each end tag that closes a top-level element. Both leave `depth` at `topLevel - 1`, so one condition on the token type and the depth covers them. The closing tag of the enclosing element leaves `depth` at 0 and is not followed by a check. The region behind the last real element is still examined, because the scan after its end tag must reach that closing tag. The depth limit stays where it is and keeps its bound.

Comments need care, because they may contain an ampersand or a `<`. For `<Other/> <!-- a & b --> <Settings x="1"/>` the present lines give `<Settings x="1"/>`. Under the new lines the scan behind `Other` skips the space, jumps behind the `-->`, skips the second space and stops at the `<` of `Settings`, so the result is the same. A comment or processing instruction without an end makes `behind()` return -1, which ends the scan with a refusal. The scan does not judge what is inside a comment, since the stream reader still parses it and reports its own errors.

White space needs its own small test. `QChar::isSpace()` also accepts characters such as the no-break space, which are plain text to XML. `isXmlSpace()` therefore names space, tab, line feed and carriage return only. The cost is small: the scan uses a `QStringView` without copying, and each gap between top-level elements is walked once.

A test should pin down that the `<Other/>&s;` document gives an empty string, and likewise a character reference such as `&#32;` between two elements or behind the last one. A `Settings` element that comes before the stray reference must not rescue the file. On the accepting side, comments that contain `&` and `<`, processing instructions and line breaks between elements should still give the exact `Settings` text. A reference inside a top-level element should stay accepted, because the scan looks only at the gaps.

@@ -4,6 +4,7 @@
 #include "core/settingselement.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +28,35 @@
     return decoder.hasError() ? QString() : text;
 }
 
-/// Where the start tag begins that was read last: no "<" may stand in it but its first character.
-qsizetype beginningOfTag(const QString &text, const QXmlStreamReader &reader)
+/// White space as XML knows it; QChar::isSpace() takes more characters for such.
+bool isXmlSpace(QChar character)
 {
-    return text.lastIndexOf(u'<', static_cast<qsizetype>(reader.characterOffset()) - 1);
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+/// The position behind the next "closing"; negative where there is none.
+qsizetype behind(QStringView text, QLatin1StringView closing, qsizetype from)
+{
+    const qsizetype found = text.indexOf(closing, from);
+    return found < 0 ? -1 : found + closing.size();
+}
+
+/// Where the next tag begins, if nothing stands before it but what may stand between top-level elements: white
+/// space, comments and processing instructions. Negative for anything else, such as text or a reference.
+qsizetype nextTag(QStringView text, qsizetype from)
+{
+    while (from >= 0 && from < text.size()) {
+        const QStringView rest = text.sliced(from);
+        if (isXmlSpace(rest.front()))
+            ++from;
+        else if (rest.startsWith("<!--"_L1))
+            from = behind(text, "-->"_L1, from + 4);
+        else if (rest.startsWith("<?"_L1))
+            from = behind(text, "?>"_L1, from + 2);
+        else
+            return rest.startsWith(u'<') && !rest.startsWith("<!"_L1) ? from : -1;
+    }
+    return -1;
 }
 
 /// Where the first element begins; negative where there is none.
@@ -42,10 +68,12 @@
         if (reader.atEnd())
             return -1;
     }
-    return beginningOfTag(text, reader);
+    // No "<" may stand in a start tag but its first character.
+    return text.lastIndexOf(u'<', static_cast<qsizetype>(reader.characterOffset()) - 1);
 }
 
-/// Reads a document in which an element of our own holds the top-level ones.
+/// Reads a document in which an element of our own holds the top-level ones. The reader allows between them
+/// whatever an element may hold, and expands references; so the text itself is checked there.
 class TopLevelReader final
 {
 public:
@@ -63,11 +91,15 @@
             const auto token = reader.readNext();
             if (token == QXmlStreamReader::StartElement && ++depth == topLevel && start < 0 &&
                 reader.name() == name)
-                start = beginningOfTag(document, reader);
-            if (depth > maxDepth + 1 || (depth == 1 && isNoTopLevelToken(token)))
+                start = next;
+            if (depth > maxDepth + 1)
                 return {};
             if (token == QXmlStreamReader::EndElement && depth-- == topLevel && start >= 0 && end < 0)
                 end = static_cast<qsizetype>(reader.characterOffset());
+            const bool isTag =
+                token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement;
+            if (isTag && depth == topLevel - 1 && !findNextTag())
+                return {};
         }
         return reader.hasError() || end < 0 ? QString() : document.sliced(start, end - start);
     }
@@ -75,16 +107,18 @@
 private:
     static constexpr int topLevel = 2;
 
-    /// What may stand within an element, where the document has none at this place.
-    [[nodiscard]] bool isNoTopLevelToken(QXmlStreamReader::TokenType token) const
+    /// Looks behind the tag that was read last, outside of the top-level elements; false where something
+    /// stands before the next tag that may not stand there.
+    [[nodiscard]] bool findNextTag()
     {
-        return token == QXmlStreamReader::DTD ||
-               (token == QXmlStreamReader::Characters && !reader.isWhitespace());
+        next = nextTag(document, static_cast<qsizetype>(reader.characterOffset()));
+        return next >= 0;
     }
 
     QString document;
     QXmlStreamReader reader;
     int depth = 0;
+    qsizetype next = -1;
     qsizetype start = -1;
     qsizetype end = -1;
 };
